Several accessibility calls in TextAreaAccessible each work out for themselves which stretch of text a pair of offsets means. setSelection, the text reader that takes two offsets, and replaceText repeat the same steps, including the fallback to the area's own anchor and caret for an offset outside the text. insertText spells out that fallback a further way. This rule mirrors QTextCursor, so one copy could drift from the others unnoticed. State it in one place and have these calls share it. What screen readers get must stay exactly as it is, including reversed and out-of-range offsets.

setSelection, text(int, int) and replaceText all open with the same steps. They take area()->anchor() and area()->position(), move both to startOffset if isOffset accepts it, and then move only position to endOffset if isOffset accepts that. This imitates a QTextCursor that is placed at the start and then moved to the end with its anchor kept. The comment above isOffset gives the reason for the fallback: QTextCursor::setPosition leaves the cursor where it was when the offset is out of the text.

The three copies agree today, so there is no wrong result to correct. The weakness is that the order of the steps matters, and nothing ties the copies together. If someone adjusted the fallback in replaceText alone, a reader could hear one stretch through text and overwrite another. insertText makes this harder to follow, because it branches on isOffset and calls replaceRange with either offset twice or area()->selectionStart() and area()->selectionEnd(). That is the same rule again, written so that the kinship is not obvious.

I want one function that returns the resolved anchor and position. The natural home would be a private member beside isOffset, but that means a new declaration in the class header, and the rule concerns only this source file. A free function in the anonymous namespace does the job, since TextArea offers anchor(), position() and length() publicly. Because isOffset is a private member, the free function cannot call it, so the range test itself moves into a small free function too. isOffset then forwards to it, and the bounds, from 0 up to and including the length, are still written once.

The result has to keep anchor and position apart instead of returning an ordered pair. setSelection passes them on in their direction, and a selection made backwards must leave the caret at its lower end. text and replaceText need the ordered form, so a small struct with start() and end() serves both needs, and neither caller has to repeat std::min and std::max.

Take a text of 10 characters with the anchor at 2 and the caret at 5. setSelection(0, 8, 3) now ends with anchor 8 and position 3, and CursorSpan holds the same two values, so the direction survives. replaceText(-1, 7, "x") now leaves the anchor at 2 because -1 is refused, moves position to 7 and replaces the range from 2 to 7. With the shared function, start() is 2 and end() is 7, which is the same range. The reverse case, text(7, -1), puts both at 7 and reads zero characters either way.

insertText can then become replaceText(offset, offset, text). For a valid offset such as 4, both anchor and position become 4, so replaceRange receives 4 and 4 as it does today. For an offset of 11 in that 10-character text, both moves are refused and the area's own 2 and 5 remain. TextArea defines selectionStart() and selectionEnd() as the minimum and maximum of its anchor and position, so the range from 2 to 5 is exactly what the present else branch passes.

The selectionIndex check in setSelection stays ahead of everything, so an index other than 0 is still ignored. I leave alone the methods that resolve just one offset, because they need only the caret as their fallback and have no anchor to keep. The reading of the area's state also stays cheap: two members and the length, with no text copied before the range is known.

A test should pin down the combinations where the order of steps shows: both offsets valid, start after end, only the start out of range, only the end out of range, and both out of range with a selection present. Each is worth checking through setSelection, text and replaceText, with insertText tried at 0, at the text's length and one past it. The length itself must count as valid, since inserting at the end depends on it. Those checks should hold equally before and after the change.

@@ -213,6 +213,32 @@
     std::vector<ParagraphAlignments::Run> aligned_;
 };
 
+// Whether an offset is in the area's text, its end included.
+bool holdsOffset(const TextArea *area, qsizetype offset)
+{
+    return offset >= 0 && offset <= area->length();
+}
+
+struct CursorSpan {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+    qsizetype start() const { return std::min(anchor, position); }
+    qsizetype end() const { return std::max(anchor, position); }
+};
+
+// Where a QTextCursor with the area's selection ends when it is set to
+// startOffset and then moved to endOffset, its anchor kept; an offset out
+// of the text does not move it.
+CursorSpan cursorSpan(const TextArea *area, qsizetype startOffset, qsizetype endOffset)
+{
+    CursorSpan span{area->anchor(), area->position()};
+    if (holdsOffset(area, startOffset))
+        span.anchor = span.position = startOffset;
+    if (holdsOffset(area, endOffset))
+        span.position = endOffset;
+    return span;
+}
+
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
 {
     if (auto *area = qobject_cast<TextArea *>(object))
@@ -295,7 +321,7 @@
 // the text; answers then come from the caret, as QTextEdit's do.
 bool TextAreaAccessible::isOffset(qsizetype offset) const
 {
-    return offset >= 0 && offset <= area()->length();
+    return holdsOffset(area(), offset);
 }
 
 int TextAreaAccessible::selectionCount() const
@@ -327,12 +353,8 @@
 {
     if (selectionIndex != 0)
         return;
-    qsizetype anchor = area()->anchor(), position = area()->position();
-    if (isOffset(startOffset))
-        anchor = position = startOffset;
-    if (isOffset(endOffset))
-        position = endOffset;
-    area()->setSelection(anchor, position);
+    const CursorSpan span = cursorSpan(area(), startOffset, endOffset);
+    area()->setSelection(span.anchor, span.position);
 }
 
 int TextAreaAccessible::cursorPosition() const
@@ -355,13 +377,8 @@
 
 QString TextAreaAccessible::text(int startOffset, int endOffset) const
 {
-    qsizetype anchor = area()->anchor(), position = area()->position();
-    if (isOffset(startOffset))
-        anchor = position = startOffset;
-    if (isOffset(endOffset))
-        position = endOffset;
-    const qsizetype from = std::min(anchor, position);
-    return area()->text(from, std::max(anchor, position) - from);
+    const CursorSpan span = cursorSpan(area(), startOffset, endOffset);
+    return area()->text(span.start(), span.end() - span.start());
 }
 
 QString TextAreaAccessible::textOf(Range range, int *startOffset, int *endOffset) const
@@ -608,20 +625,13 @@
 
 void TextAreaAccessible::insertText(int offset, const QString &text)
 {
-    if (isOffset(offset))
-        area()->replaceRange(offset, offset, text);
-    else
-        area()->replaceRange(area()->selectionStart(), area()->selectionEnd(), text);
+    replaceText(offset, offset, text);
 }
 
 void TextAreaAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    qsizetype anchor = area()->anchor(), position = area()->position();
-    if (isOffset(startOffset))
-        anchor = position = startOffset;
-    if (isOffset(endOffset))
-        position = endOffset;
-    area()->replaceRange(std::min(anchor, position), std::max(anchor, position), text);
+    const CursorSpan span = cursorSpan(area(), startOffset, endOffset);
+    area()->replaceRange(span.start(), span.end(), text);
 }
 
 } // namespace velmorath
